Re-detecting a component after a settings change should feel immediate, but three steps do avoidable work on long traces. `Smooth` performs several integer divisions per point just to find its running sums, and it reserves room for the requested width even when the trace is far shorter. `ClippedBaseline` goes over the window an extra time for each line fit. It also searches the same anchors three times to spread its baseline and two noise traces. Please make smoothing, baseline clipping and anchor interpolation cheaper. The numbers they return for valid traces must stay exactly the same.

The three steps named in the task are each linear in the trace already, so there is no bad complexity to repair. What I can reduce is the work per point. The detectors call `Smooth`, `ClippedBaseline` and `Interpolate` on whole traces, and they do so again whenever a setting changes, so a constant factor here is worth having. The condition is that no result moves, because peak boundaries and signal-to-noise figures probably depend on these values down to small comparisons.

In `Smooth`, each mean is the difference of two running sums, and the sums live in a ring of `2 * half + 2` entries. That length is only known at run time, so every `% ring` is a real integer division. Adding a point takes two of them and forming a mean takes two more, which makes about four divisions per point for bookkeeping alone. The arithmetic that matters is one addition, one subtraction and one floating-point division.

I round the ring length up to a power of two, so that a position wraps with `& mask`. I also keep the newest running sum in a local, `total`. After the inner loop `summed` equals `i + h + 1`, so `total` is exactly the sum that the present code reads back from the ring. Only the older sum at `i - h` still has to come from memory. The cost is a ring that can be almost twice as long as needed, which is small next to the trace.

The ring also depends on the requested width and not on the trace. The effective half width `h` is the minimum of `half`, `i` and `n - 1 - i`, so it can never exceed `(n - 1) / 2`. Clamping `half` to that value changes no mean and stops a large setting from allocating a buffer that a short trace cannot use. For `n` of at least 3 the clamp is at least 1, so the early return still fires in the same cases as before.

Take the points 1, 2, 6, 4, 2 with a width of 3. The present code uses a ring of 4 and returns 1, 3, 4, 4, 2. The new code also has a ring of 4, with a mask of 3, and forms the last value as 15 minus 13, which is 2 again. With a width of 101 the present code sets up 102 entries for these five points, while the new code clamps `half` to 2 and uses 8. Both return 1, 3, 3, 4, 2.

In `ClipWindow`, a pass that does not settle goes over the window four times: once for the residuals and `ss`, once to judge the points, and twice inside `FitLine`. The first loop of `FitLine` only counts the kept points and sums their coordinates. The judging loop has just decided which points those are and visits them in the same order, so it can collect the same sums. This leaves three walks per refit, and the loop may run up to 50 passes.

I put the count and the two sums into a small struct, `KeptSums`, whose `Add` keeps the factor of 1 or 0 instead of a branch. The loop that picks the lowest third fills one for the first fit, and the judging loop fills `nextSums` for the next. `FitLine` then takes the sums as an argument and keeps only the loop over distances from the mean. The additions happen in index order starting from zero, as they do now, so the means are the same.

The integer `kept` becomes redundant, because `KeptSums::N` holds the same count as a double. Counts of this size are exact in a double, and the division `ss / (kept - 2)` converts the integer to a double anyway. The tests for more than 2 kept points and for fewer than 3 therefore decide as before. On a settled pass `nextSums` is thrown away, which costs three additions per point in that one pass. The walk saved on the initial fit makes up for that even when the first pass already settles.

I considered going further and accumulating the raw squares and products as well, which would remove the remaining loop of `FitLine`. I decide against it because sums of squares about zero round differently from sums about the mean. The clipping compares residuals with a limit, so a changed last bit could keep or drop a point and shift the line. For the same reason I do not update the sums incrementally as points enter and leave the kept set.

The last piece is the spreading of the anchors. `ClippedBaseline` calls `Interpolate` three times with the same `times` and the same `t`, and each call searches for the anchor interval and tests both ends for every point. I move the walk into a helper, `InterpolateColumns`, that takes several sets of values at once. It finds the run of points between two neighbouring anchors and then fills that run for each set in a tight loop whose line ends are fixed. `Interpolate` becomes a call with one set, so it gains the tight loop too and there is still only one implementation of the rule.

The boundaries need care. At present a point at or before the first anchor gets the first value, and a point exactly on an inner anchor belongs to the interval that starts there. A point on or after the last anchor gets the last value. The helper reproduces this with `<=` against the first anchor and a strict `<` against the right end of each interval, and whatever remains gets the last value. Within a run it still calls `LineAt` with the same arguments, so the order of multiplication and division does not change.

With anchors of 10 at 1 min and 20 at 3 min and points at 0.5, 1, 2, 3 and 4 min, the present loop gives 10, 10, 15, 20, 20. In the helper the first two points keep the front value, the run for the only interval holds just the point at 2 min and gives 15, and the last two points take 20. A single anchor yields a flat trace in both versions. An empty anchor list is still answered in `Interpolate` before the helper is reached, and `ClippedBaseline` always has at least one window by then.

The helper relies on ascending times in `t`, as the present walk does with its forward-only `k`. The comments that name `Interpolate` as the step used by `ClippedBaseline` need to name the helper now. The signatures of the three public functions stay as they are, so the detectors that call them need no change.

Tests should compare for exact equality and not within a tolerance, since unchanged results are the whole condition. For `Smooth` I would pin the five-point example with widths of 3 and 101, plus a longer trace against a plain array of running sums. For `Interpolate`, the points before, on, between and after the anchors matter, together with one anchor and none. For `ClippedBaseline`, a trace with a slope, some noise and a peak should match stored output from the present code in the baseline and both local noise traces.

@@ -5,7 +5,7 @@
  * removed (SegmentNoise) or from windows whose peaks are clipped away (ClippedBaseline), and both
  * take a Median so that a minority of stretches with peaks does not move the figure.
  * ClippedBaseline fits one window at a time, collects one anchor per window and spreads the
- * anchors over the trace with Interpolate.
+ * anchors over the trace with InterpolateColumns, which Interpolate uses as well.
  */
 #include "suite/analysis/SignalTools.h"
 
@@ -39,14 +39,21 @@
 std::vector<double> Smooth(const std::vector<double>& y, int points)
 {
     const int n = int(y.size());
-    const int half = std::max(0, points / 2);
+    // Even the middle point has only (n - 1) / 2 neighbours on its shorter side, so a wider half
+    // would change no mean and only lengthen the ring below.
+    const int half = std::min(std::max(0, points / 2), (n - 1) / 2);
     if (half == 0 || n < 3)
         return y;
     // Each point's mean is a difference of two running sums at most 2 * half + 1 points apart; a
-    // ring of the latest sums serves instead of a second array as long as the trace.
-    const int ring = 2 * half + 2;
-    std::vector<double> sums(size_t(ring), 0.0);  // sums[k % ring]: the sum of the first k points
+    // ring of the latest sums serves instead of a second array as long as the trace. Its length is
+    // a power of two, so that positions wrap by a mask and not by a division.
+    size_t ring = 2;
+    while (ring < size_t(2 * half + 2))
+        ring *= 2;
+    const size_t mask = ring - 1;
+    std::vector<double> sums(ring, 0.0);  // sums[k & mask]: the sum of the first k points
     int summed = 0;
+    double total = 0.0;  // the sum of the first `summed` points
     std::vector<double> s(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         // The half width shrinks to the distance from the nearer end, so the first and last points
@@ -55,9 +62,12 @@
         // After this loop `summed` equals i + h + 1. The oldest sum still needed, i - h, lies 2 *
         // h + 1 entries back, which is less than the ring's length, so it has not been overwritten
         // yet.
-        for (; summed < i + h + 1; ++summed)
-            sums[size_t((summed + 1) % ring)] = sums[size_t(summed % ring)] + y[size_t(summed)];
-        s[size_t(i)] = (sums[size_t((i + h + 1) % ring)] - sums[size_t((i - h) % ring)]) / double(2 * h + 1);
+        while (summed < i + h + 1) {
+            total += y[size_t(summed)];
+            ++summed;
+            sums[size_t(summed) & mask] = total;
+        }
+        s[size_t(i)] = (total - sums[size_t(i - h) & mask]) / double(2 * h + 1);
     }
     return s;
 }
@@ -169,23 +179,32 @@
     double Slope = 0.0;
 };
 
-// `keep` must hold only 0 or 1 and be as long as x and y. With no point kept the line is zero;
-// when the kept points share one x the slope is 0 and the offset is their mean.
-LineFit FitLine(const std::vector<double>& x, const std::vector<double>& y, const std::vector<char>& keep)
-{
-    // The sums take the kept points by a factor of 1 or 0 instead of a branch, which the random
-    // pattern of kept points would mispredict; adding a zero leaves a sum exactly as it was.
-    double n = 0.0, sx = 0.0, sy = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double k = keep[i];
-        n += k;
-        sx += k * x[i];
-        sy += k * y[i];
-    }
+// Count and coordinate sums of the kept points, gathered by the loops that choose those points, so
+// that a fit need not go over the window once more for its means.
+struct KeptSums
+{
+    double N = 0.0, X = 0.0, Y = 0.0;
+
+    // Kept points count by a factor k of 1 or 0 instead of a branch, which the random pattern of
+    // kept points would mispredict; adding a zero leaves a sum exactly as it was.
+    void Add(double k, double x, double y)
+    {
+        N += k;
+        X += k * x;
+        Y += k * y;
+    }
+};
+
+// `keep` must hold only 0 or 1 and be as long as x and y; `sums` must come from the same kept
+// points. With no point kept the line is zero; when the kept points share one x the slope is 0 and
+// the offset is their mean.
+LineFit FitLine(const std::vector<double>& x, const std::vector<double>& y, const std::vector<char>& keep,
+                const KeptSums& sums)
+{
     LineFit f;
-    if (n == 0.0)
+    if (sums.N == 0.0)
         return f;
-    const double xm = sx / n, ym = sy / n;
+    const double xm = sums.X / sums.N, ym = sums.Y / sums.N;
     double sxx = 0.0, sxy = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
         const double k = keep[i], dx = x[i] - xm;
@@ -238,12 +257,12 @@
     const double scale = 1e-12 * (std::fabs(low) + 1.0);
     std::vector<char>& keep = b.Keep;
     keep.resize(v.size());
-    int kept = 0;
+    KeptSums sums;
     for (size_t i = 0; i < v.size(); ++i) {
         keep[i] = v[i] <= low;
-        kept += keep[i];
-    }
-    LineFit fit = FitLine(x, v, keep);
+        sums.Add(keep[i], x[i], v[i]);
+    }
+    LineFit fit = FitLine(x, v, keep, sums);
     std::vector<double>& r = b.R;
     r.resize(v.size());
     double sd = 0.0;
@@ -255,26 +274,26 @@
             r[i] = v[i] - (fit.Offset + fit.Slope * x[i]);
             ss += double(keep[i]) * (r[i] * r[i]);
         }
-        sd = kept > 2 ? std::sqrt(ss / (kept - 2)) : 0.0;
+        sd = sums.N > 2.0 ? std::sqrt(ss / (sums.N - 2.0)) : 0.0;
         std::vector<char>& next = b.Next;
         next.resize(v.size());
         // The limit is tighter above than below because peaks rise above the baseline: sd = 2
         // keeps residuals from about -6 to +5.
         const double upper = 2.5 * sd + scale, lower = -3.0 * sd - scale;
-        int nextKept = 0;
+        KeptSums nextSums;
         bool settled = true;
         for (size_t i = 0; i < v.size(); ++i) {
             next[i] = r[i] <= upper && r[i] >= lower;
-            nextKept += next[i];
+            nextSums.Add(next[i], x[i], v[i]);
             settled &= next[i] == keep[i];
         }
         // Leaving before the swap keeps `keep`, `r`, `sd` and `fit` on the same line, and the
         // figures below are read from all four.
-        if (nextKept < 3 || settled)
+        if (nextSums.N < 3.0 || settled)
             break;
         keep.swap(next);
-        kept = nextKept;
-        fit = FitLine(x, v, keep);
+        sums = nextSums;
+        fit = FitLine(x, v, keep, sums);
     }
 
     WindowFigure w;
@@ -291,6 +310,42 @@
         }
     w.PeakToPeak = hi - lo;
     return w;
+}
+
+// One set of anchor values and the per-point values it is spread into.
+struct AnchorColumn
+{
+    const std::vector<double>& Values;
+    std::vector<double>& Out;
+};
+
+// Fills all columns in one walk; there must be at least one anchor. As t ascends like the anchors,
+// the points between two neighbouring anchors form one run, which each column fills in a loop with
+// the ends of its line fixed.
+void InterpolateColumns(const std::vector<double>& anchorTimes, const std::vector<double>& t,
+                        std::initializer_list<AnchorColumn> columns)
+{
+    const size_t n = t.size();
+    for (const AnchorColumn& c : columns)
+        c.Out.assign(n, c.Values.front());
+    // Points up to the first anchor keep the value just assigned.
+    size_t from = 0;
+    while (from < n && t[from] <= anchorTimes.front())
+        ++from;
+    for (size_t k = 0; k + 1 < anchorTimes.size() && from < n; ++k) {
+        const double t0 = anchorTimes[k], t1 = anchorTimes[k + 1];
+        size_t to = from;
+        while (to < n && t[to] < t1)
+            ++to;
+        for (const AnchorColumn& c : columns) {
+            const double v0 = c.Values[k], v1 = c.Values[k + 1];
+            for (size_t i = from; i < to; ++i)
+                c.Out[i] = LineAt(t0, v0, t1, v1, t[i]);
+        }
+        from = to;
+    }
+    for (const AnchorColumn& c : columns)
+        std::fill(c.Out.begin() + long(from), c.Out.end(), c.Values.back());
 }
 
 } // namespace
@@ -313,7 +368,7 @@
     for (int start = 0;; start += hop) {
         // The last window is pulled back to end with the trace: 120 points with width 50 and hop
         // 25 start at 0, 25, 50 and 70. The starts still rise, which keeps the anchor times
-        // ascending for Interpolate.
+        // ascending for InterpolateColumns.
         start = std::min(start, n - width);
         const WindowFigure w = ClipWindow(t, y, start, width, buffers);
         times.push_back(w.Time);
@@ -323,33 +378,21 @@
         if (start + width >= n)
             break;
     }
-    out.Baseline = Interpolate(times, levels, t);
-    out.LocalRms = Interpolate(times, rms, t);
-    out.LocalPeakToPeak = Interpolate(times, p2p, t);
+    InterpolateColumns(times, t, {{levels, out.Baseline}, {rms, out.LocalRms}, {p2p, out.LocalPeakToPeak}});
     out.Median.Rms = Median(rms);
     out.Median.PeakToPeak = Median(p2p);
     return out;
 }
 
-// `k` only moves forward, so t must ascend like the anchors, and the whole trace takes one pass.
-// Anchors of 10 at 1 min and 20 at 3 min give 15 at 2 min.
+// The walk only moves forward, so t must ascend like the anchors, and the whole trace takes one
+// pass. Anchors of 10 at 1 min and 20 at 3 min give 15 at 2 min.
 std::vector<double> Interpolate(const std::vector<double>& anchorTimes, const std::vector<double>& anchorValues,
                                 const std::vector<double>& t)
 {
-    std::vector<double> out(t.size(), anchorValues.empty() ? 0.0 : anchorValues.front());
     if (anchorTimes.empty())
-        return out;
-    size_t k = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        while (k + 1 < anchorTimes.size() && anchorTimes[k + 1] <= t[i])
-            ++k;
-        if (t[i] <= anchorTimes.front())
-            out[i] = anchorValues.front();
-        else if (k + 1 >= anchorTimes.size())
-            out[i] = anchorValues.back();
-        else
-            out[i] = LineAt(anchorTimes[k], anchorValues[k], anchorTimes[k + 1], anchorValues[k + 1], t[i]);
-    }
+        return std::vector<double>(t.size(), anchorValues.empty() ? 0.0 : anchorValues.front());
+    std::vector<double> out;
+    InterpolateColumns(anchorTimes, t, {{anchorValues, out}});
     return out;
 }
 
